`zazavo match` does not say whether it found the recording it was asked about. When no group holds the file, the library reports the groups of its folder instead and still answers 0, so the output looks like a successful match. Make the command tell the two apart. With `--json`, its document should carry a boolean `matched`. In the line output, a closing line should say so when groups are printed but none of them lists the file. Output for a file that is listed, the exit status, and the other searches should stay as they are.

The need comes from how `ZAZAVO_SearchMatchFile` is specified. It reports the group that holds the file, but when no group holds it, it reports every group of the folder instead, and the answer is 0 in both cases. The number that `PrintReport` prints as the result therefore cannot separate a match from a fallback.

The present output passes that ambiguity straight on. In line mode `PrintReport` prints the records and then a summary built from `exportName`, `result` and the record count. In JSON mode it writes `command`, `path`, `result` and the records. Neither form relates the records to the file that was asked for, so a script that tests `result` for 0 takes unrelated groups for the answer.

Take `zazavo match rec/notes.txt` in a folder whose recordings form three groups. Today the last line is "SearchMatchFile answered 0: 3 groups", and the JSON has `"result": 0`. With the change, the summary stays and is followed by "no group above lists rec/notes.txt: SearchMatchFile reports every group of the folder when none holds the file". The JSON gains `"matched": false` after `result`.

For `rec/ch1.flv`, reported in a single group that lists it, the line output today ends with "SearchMatchFile answered 0: 1 group", and it still ends there afterwards. I keep the listed case silent in line mode because the group line already names the files. In JSON the member is present in both cases, since a consumer should not have to read meaning into a missing key.

The number of groups is a tempting signal, but it is unreliable. A folder with just one group gives one record whether the file belongs to it or not. The sound test is to look for the file among the names in the reported records, so `ListsFile` goes through the file names of one group and `MatchOf` goes through the groups until one lists the file. The loop uses `ClampedFileCount` as its bound and reads each name with `FieldText`, so it treats the record the same way as the code that prints it.

Comparing the names needs some care. The library header says that both '/' and '\\' separate path components, so the operand and the reported name may differ only in their separators. `NamesSameFile` treats any two separators as equal and compares all other characters exactly. That settles the ordinary case without touching the disk.

Text alone would still give wrong negatives, for example when the operand differs in letter case on a file system that ignores case. When the texts differ, I ask `std::filesystem::equivalent`, which knows whether two paths reach the same file. I prefer that to folding case myself, because two names that differ only in case are separate files on many systems. One consequence is that a hard link to a listed recording counts as matched, which is reasonable since it is the same file.

That question must not turn a working command into a failing one. The overload with an `std::error_code` answers false when the file system reports an error. Converting a narrow string to a path can also throw on some platforms when the bytes do not suit the expected encoding, and recorder paths come in the recorder's code page. I catch that and count the names as different, which only matters once the text comparison has already failed.

There is also the answer with no groups at all, which the library gives for a name without a folder part, among other cases. The JSON then says `"matched": false`, which is correct. In line mode the summary already reads "SearchMatchFile answered 1: 0 groups", and a sentence about the groups above would refer to nothing, so the closing line is printed only when `records` is not empty.

`PrintReport` is the right place for the output, because the new member belongs inside the object it opens and closes, and the new line belongs directly after its summary. I give it a last parameter of a small enum, `Match`, which defaults to `kNotAsked`. A plain boolean could not express that a search has no such question, and the other searches would then have to print something meaningless. With the default, their calls compile unchanged and their output is the same. The exit status is untouched too, because `RunMatch` still ends in `return 0`.

The wording of the closing line is deliberately modest. The header says that paths too long for a record's 260 bytes are left out, so a group could conceivably hold the file without listing it. For that reason the line says that no group above lists the file, and then states what the export does in general. It does not claim that the library failed to place the file. The comments at the top of the file and on the JSON object also need to mention the new information.

Tests should pin down both answers. A listed recording should give `"matched": true` and line output without the extra sentence. An existing file that is not a recording, in a folder that has groups, should give `"matched": false` and the closing line after the summary, with exit status 0 in both cases. A folder with one group and an unrelated file deserves its own case, since counting groups would get it wrong. It is also worth checking that the JSON of `days`, `files` and `events` has no `matched` member, and that an operand such as `./rec/../rec/ch1.flv` still matches.

@@ -1,6 +1,12 @@
 // days, files, events, match: the four searches, one line (or one JSON
-// object) per record the library hands to the callback.
+// object) per record the library hands to the callback. match also says
+// whether a reported group lists the file it was asked about.
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "zazavo/commands.h"
@@ -54,20 +60,59 @@
     return false;
 }
 
-// Prints the search's answer: the export's result and the records.
+// Whether the reported groups list the file a search was asked about; only match asks about one.
+enum class Match { kNotAsked, kListed, kNotListed };
+
+// Whether two paths name the same file. Either separator may stand for the other, as in the library;
+// when the texts still differ (letter case, "./" or a link), the file system decides.
+bool NamesSameFile(const std::string& left, const std::string& right) {
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    const bool sameText =
+        std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                   [&](char a, char b) { return a == b || (isSeparator(a) && isSeparator(b)); });
+    if (sameText) return true;
+    try {
+        std::error_code error;  // an error answers false
+        return std::filesystem::equivalent(left, right, error);
+    } catch (const std::exception&) {
+        // A name in another code page may not convert to a path.
+        return false;
+    }
+}
+
+// Whether the group lists file among its recordings; its pictures do not count.
+bool ListsFile(const RecGroupInfo& group, const std::string& file) {
+    const int count = ClampedFileCount(group);
+    for (int i = 0; i < count; ++i) {
+        if (NamesSameFile(FieldText(group.szFileName[i]), file)) return true;
+    }
+    return false;
+}
+
+// Looks for file in every reported group; no groups at all means that it is not listed.
+Match MatchOf(const std::vector<RecGroupInfo>& groups, const std::string& file) {
+    for (const RecGroupInfo& group : groups) {
+        if (ListsFile(group, file)) return Match::kListed;
+    }
+    return Match::kNotListed;
+}
+
+// Prints the search's answer: the export's result, the records and, when asked, the match.
 template <typename Record>
 void PrintReport(const Context& context, const char* exportName, const std::string& subject, int result,
                  const std::vector<Record>& records, const char* listName, const char* recordNoun,
                  void (*human)(std::ostream&, const Record&, const std::string&),
-                 void (*json)(JsonWriter&, const Record&)) {
-    // In JSON mode the whole answer is one object holding command, path, result and the records
-    // under listName, and no summary line is printed.
+                 void (*json)(JsonWriter&, const Record&), Match match = Match::kNotAsked) {
+    // In JSON mode the whole answer is one object holding command, path, result, matched (only when
+    // the search was asked about a file) and the records under listName, and no summary line is
+    // printed.
     if (context.line.json) {
         JsonWriter writer(context.out);
         writer.BeginObject();
         writer.Member("command", context.line.command);
         writer.Member("path", subject);
         writer.Member("result", result);
+        if (match != Match::kNotAsked) writer.Member("matched", match == Match::kListed);
         writer.Key(listName);
         writer.BeginArray();
         for (const Record& record : records) json(writer, record);
@@ -80,6 +125,12 @@
     for (const Record& record : records) human(context.out, record, subject);
     context.out << exportName << " answered " << result << ": " << records.size() << " " << recordNoun
                 << (records.size() == 1 ? "" : "s") << "\n";
+    // Records that do not list the file would otherwise pass for its match; without any record the
+    // summary says enough.
+    if (match == Match::kNotListed && !records.empty()) {
+        context.out << "no " << recordNoun << " above lists " << subject << ": " << exportName << " reports every "
+                    << recordNoun << " of the folder when none holds the file\n";
+    }
 }
 
 void PrintDayLine(std::ostream& out, const RecDayInfo& day, const std::string& root) {
@@ -215,6 +266,8 @@
         +[](std::ostream& out, const RecGroupInfo& group, const std::string& path) {
             PrintGroupLine(out, group, FolderOf(path));
         },
-        WriteGroup);
-    return 0;
-}
+        // The library answers 0 also when it falls back to the groups of the whole folder, so the
+        // result alone does not tell whether the file was found.
+        WriteGroup, MatchOf(groups, file));
+    return 0;
+}
